The agenda options window does not say whose options it is editing. Opened from the main menu, it may be working on the row of the doctor chosen last instead of the logged-in user's, so somebody can change another person's settings without noticing. The window should show the user whose row is being edited, keep that up to date, and explain it in information mode.

The window's main layout, `capa`, stacks only `cuerpo` and the row of buttons, so neither part is there to identify the row being edited. That matters because, from the main menu, the dialog works on whatever row `SistemaCalendario` stands on, which can be the doctor chosen last. From the users editor it works on the row of the user shown there. The two cases look alike on screen, and a wrong assumption changes somebody else's agenda.

I put a `QLabel` above `cuerpo` and fill it from the `USUARIO` field of `opciones()`. `UsuarioActual` would be the wrong source, because it can differ from the row under the shared cursor, which is exactly the case the label must reveal. I leave the window title alone, since other code or tests may rely on its text. The label is a local variable with an object name of its own, `EtiquetaUsuarioAgenda`. The users editor already has a member called `EtiquetaUsuario`, and this dialog can be its child, so reusing that name could confuse a recursive lookup.

The shared cursor can move while the window is open, so the text is also refreshed on the `recordChanged` signal of `m_fuente`. The dialog has a fixed size, and a longer name could be cut off, so the refresh also calls `setFixedSize(sizeHint())` again. The slot goes through `ui::guarded`, because reading the field can throw. When the table is closed or has no current row, the label says "Sin usuario" and does not read a field. I test `currentRowId()` instead of `IsEmpty()`: the former only reports the row in hand, while the latter is not const and may query the store in the middle of a notification. The text format is plain, so a name containing markup characters appears as it is stored.

With the shared cursor on a row whose `USUARIO` is "DOCTOR2", the window now starts directly with the options and says nothing about the user. With the label it starts with "Usuario: DOCTOR2". If the users editor opens the dialog for a user who has no options row, the label reads "Sin usuario".

Information mode also needs attention, because a label that is a direct child of the window gets the help cursor, which promises an explanation. `eventFilter` handles only the two check boxes today, so I extend its condition to the label, which receives a description and the same event filter. A click on it then shows the balloon, and outside information mode its events go on to the base class as before. A test should pin down the label's text for both ways of opening the window, its change when the shared cursor moves to another user, and the text for an empty table. It should also check that a click on the label in information mode is consumed, while the check boxes still describe themselves without toggling.

@@ -106,7 +106,32 @@
     botones->addWidget(BotonAyuda);
     botones->addStretch(1);
     botones->addWidget(BotonSalir);
+    // The shared cursor may stand on the doctor chosen last instead of the logged-in user, so the
+    // window says whose row it edits.
+    auto* etiquetaUsuario = new QLabel(this);
+    etiquetaUsuario->setObjectName(QStringLiteral("EtiquetaUsuarioAgenda"));
+    // The name is shown as it is stored, not read as markup.
+    etiquetaUsuario->setTextFormat(Qt::PlainText);
+    ui::InformationMode::setDescription(etiquetaUsuario,
+                                        QStringLiteral("Usuario cuyas opciones de agenda se muestran y se "
+                                                       "modifican en esta pantalla."));
+    etiquetaUsuario->installEventFilter(this);
+    auto mostrarUsuario = [this, etiquetaUsuario] {
+        const db::Table& fila = opciones();
+        const bool hayFila = fila.Active() && fila.currentRowId() != 0;
+        etiquetaUsuario->setText(
+            hayFila ? QStringLiteral("Usuario: %1").arg(fila.FieldByName(QStringLiteral("USUARIO"))->AsString())
+                    : QStringLiteral("Sin usuario"));
+    };
+    mostrarUsuario();
+    // The cursor can move while the window is open; the fixed size follows the new name's width.
+    connect(m_fuente.get(), &db::DataSource::recordChanged, this, ui::guarded([this, mostrarUsuario] {
+                mostrarUsuario();
+                setFixedSize(sizeHint());
+            }));
+
     auto* capa = new QVBoxLayout(this);
+    capa->addWidget(etiquetaUsuario);
     capa->addLayout(cuerpo);
     capa->addLayout(botones);
 
@@ -184,9 +209,11 @@
 
 bool TConfigurarAgenda::eventFilter(QObject* watched, QEvent* event)
 {
-    // In the information mode the boxes describe themselves instead of changing.
+    // In the information mode the boxes describe themselves instead of changing, and so does the
+    // label with the user's name, the one label whose events are filtered here.
     if (ui::InformationMode::isOn() &&
-        (watched == CampoAgendaAutomatica || watched == CampoPacientesAbreviados)) {
+        (watched == CampoAgendaAutomatica || watched == CampoPacientesAbreviados ||
+         qobject_cast<QLabel*>(watched))) {
         // Focus only triggers the description and the event goes on to the base class, so the box
         // still gains focus normally.
         if (event->type() == QEvent::FocusIn) {
